The setters of the gate engine repeat themselves. Limits for indices, the 0 to 1 amounts and the swing split are each hand-written in a different form, with not-a-number handled implicitly by how a comparison is negated. Six setters also spell out the same publication of a single value, memory order included, and the block start tests the input and output buffers in one long condition. Please state each of these rules once, so that a reader can check them at a glance. Stored values, publication and the handling of missing buffers must stay exactly as they are.

The setters in this file do two jobs: they bring an argument into range, and they store it so that the audio side notices. Neither job is complicated, but both are written out again in nearly every place. The ranging has three different shapes: an early return plus a conditional in `unitInterval`, a nested conditional in `clampIndex`, and a negated test with an inner conditional in `setSwingSplit`.

The swing split is the hardest to read. The condition `!(split >= kMinSwingSplit)` is true both for values that are too small and for NaN, and the inner comparison then separates the two. It is correct, but it needs a comment to explain how it works, and a well-meant change to `split < kMinSwingSplit` would let NaN through to the stored value. `unitInterval` has the same hidden dependence: `v >= 0.0f ? v : 0.0f` catches NaN only because of the direction of the comparison.

Both rules are really the same one: a number is clamped between two limits, and NaN is replaced by a fixed value. I write that once as `clampReal`, with `std::isnan` asked first and `std::clamp` doing the rest. The order matters, because NaN compares false with both limits and `std::clamp` alone would not bring it into range. `unitInterval` keeps its name and signature, so its callers need no attention, and it passes 0.0f as the NaN replacement.

Two values show that nothing moves for the swing split. With 0.01, the present code enters the negated branch, finds the value below the minimum and stores 0.03; the new code finds no NaN and clamps to 0.03. With NaN, the present code enters the same branch, fails the inner comparison and stores 1.01; the new code answers `kNeutralSwingSplit`, which is the same 1.01. A value of 5.0 ends at 1.99 either way, and a value exactly on a limit is returned as it is.

The amounts behave alike. For 1.5f `unitInterval` gives 1.0f before and after, for -0.2f it gives 0.0f, and for NaN it gives 0.0f. Negative zero deserves a look, since it compares equal to zero: the present conditional returns it unchanged, and `std::clamp` also returns its first argument when that is not below the lower limit. So even the sign bit is preserved.

For indices there is no NaN, so `std::clamp` says everything that `clampIndex` says, and I drop the helper rather than keep a second name for a standard function. `setRate` clamps to 0 and `kNumRates - 1`, and `setShape` to 0 and 2. A shape index of 7 gives 2 and is stored as the shift 4, and -1 gives 0, exactly as today. `std::clamp` needs C++17, which the nested namespace `tessarel::engine` already requires, and it needs the `<algorithm>` header.

The second repetition is the publication. `setSwingSplit`, `setShape`, `setLinked`, `setStretchTies`, `setGates` and `setTies` all open `settings.change` with a lambda whose only content is one store with `kOrdered`. Only the field and the value differ. The memory order is not decoration: the parameter map re-reads its own source after a setter call, and the engine's header promises sequentially consistent stores for that purpose. Six copies are six chances to write a weaker order by accident, so `publish` takes the field and the value and holds the window and the order in one place.

I leave `setRate` out of `publish` deliberately. It opens `settings.change` itself, and the comment inside its lambda shows that the rate index also affects the step codes, so it probably stores more than one field there. Two calls to `publish` would open two windows, and a snapshot could then be taken between them with half of the change. The comment on `publish` says so, because otherwise the obvious next tidy-up would be to convert `setRate` as well.

I also consider a helper that covers ranging and publishing together, but the setters do not agree on what lies between the two steps. `setShape` doubles its clamped index, and `setStretchTies` turns its flag into 0 or 1. Two small functions that can be combined fit better than one with a conversion parameter. Making `publish` a member would need a declaration in the header, whereas a function in the unnamed namespace that takes the `EngineSettings` reference needs nothing outside this file. Its template parameter is shared by the field and the value, so a mismatched type is refused by the compiler instead of being converted silently.

The block start has the same kind of repetition. One condition tests `inputs` and `outputs` for null, then their elements 0 and 1, with the negative frame count mixed in, and it corrects `block.frames` after having already assigned it. `hasBothChannels` tests an array before its elements, which is the one ordering that matters, and `beginBlock` asks it for each side. `block.frames` is then assigned once. With 64 frames and a null `outputs[1]`, both versions give 0; with -3 frames and good buffers, both give 0; with 64 frames and all four buffers present, both give 64.

The order of the tests changes slightly: the present condition looks at both array pointers before any element, while the new one finishes the inputs before it looks at the outputs. These are plain reads without side effects, and an element is still read only after its own array is known to be non-null. The linked flag is still read after this point and independently of it, so a block with a missing buffer continues through `beginBlock` as it does now.

Tests should pin the values rather than the helpers. Through `view()`, a check can set the swing split to NaN, 0.01 and 5.0 and expect 1.01, 0.03 and 1.99; set Mix to NaN and expect 0; and set the shape to -1 and 7 and expect 0 and 2. For the block start, a call with one missing output channel should leave the other channel's buffer untouched. All of these expectations hold with the present code as well, which is what makes them useful for this change.

@@ -8,6 +8,7 @@
  */
 #include "engine/gate_engine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/floating_point_guard.h"
@@ -30,16 +31,31 @@
     return std::isfinite(sr) && sr > 0.0;
 }
 
+// NaN is asked for first: it compares false with both limits, so std::clamp would let it through.
+template <typename Real>
+Real clampReal(Real value, Real low, Real high, Real whenNan)
+{
+    return std::isnan(value) ? whenNan : std::clamp(value, low, high);
+}
+
 float unitInterval(float v)
 {
-    if (v > 1.0f)
-        return 1.0f;
-    return v >= 0.0f ? v : 0.0f; // also not-a-number
-}
-
-int clampIndex(int index, int last)
-{
-    return index < 0 ? 0 : (index > last ? last : index);
+    return clampReal(v, 0.0f, 1.0f, 0.0f);
+}
+
+// Stores one input in a publication window of its own. Inputs that change together need a single
+// window around all their stores, as in setRate; otherwise a snapshot could hold half the change.
+template <typename T>
+void publish(EngineSettings& settings, std::atomic<T>& field, T value)
+{
+    settings.change([&] { field.store(value, kOrdered); });
+}
+
+// The pointer array is tested before its elements.
+template <typename Channel>
+bool hasBothChannels(Channel* const* channels)
+{
+    return channels != nullptr && channels[0] != nullptr && channels[1] != nullptr;
 }
 
 } // namespace
@@ -70,7 +86,7 @@
 
 void GateEngine::setRate(int rateIndex)
 {
-    const int rate = clampIndex(rateIndex, kNumRates - 1);
+    const int rate = std::clamp(rateIndex, 0, kNumRates - 1);
     settings.change([&] {
         settings.stepsPerQuarter.store(kStepsPerQuarter[rate], kOrdered);
         // Index 0 ORs 32 into every step code, so even a closed step (0) becomes 32 and kindOf
@@ -81,41 +97,37 @@
 
 void GateEngine::setSwingSplit(double split)
 {
-    // The negated test also catches NaN, which then fails the inner comparison and becomes 1.01,
-    // while 0.01 becomes 0.03. At the upper limit of 1.99 the odd step still lasts 0.01.
-    if (!(split >= kMinSwingSplit))
-        split = split < kMinSwingSplit ? kMinSwingSplit : kNeutralSwingSplit;
-    else if (split > kMaxSwingSplit)
-        split = kMaxSwingSplit;
-    settings.change([&] { settings.swingSplit.store(split, kOrdered); });
+    // NaN becomes 1.01, while 0.01 becomes 0.03. At the upper limit of 1.99 the odd step still
+    // lasts 0.01.
+    publish(settings, settings.swingSplit, clampReal(split, kMinSwingSplit, kMaxSwingSplit, kNeutralSwingSplit));
 }
 
 void GateEngine::setShape(int shapeIndex)
 {
-    const int shape = clampIndex(shapeIndex, 2);
+    const int shape = std::clamp(shapeIndex, 0, 2);
     // Stored as the shift stepCode applies: shape 2 gives 4, so a plain gate becomes 1 << 4 = 16,
     // the Trapez code.
-    settings.change([&] { settings.shapeShift.store(2 * shape, kOrdered); });
+    publish(settings, settings.shapeShift, 2 * shape);
 }
 
 void GateEngine::setLinked(bool linked)
 {
-    settings.change([&] { settings.linked.store(linked, kOrdered); });
+    publish(settings, settings.linked, linked);
 }
 
 void GateEngine::setStretchTies(bool stretch)
 {
-    settings.change([&] { settings.fillTies.store(stretch ? 0 : 1, kOrdered); });
+    publish(settings, settings.fillTies, stretch ? 0 : 1);
 }
 
 void GateEngine::setGates(uint32_t gates)
 {
-    settings.change([&] { settings.gates.store(gates, kOrdered); });
+    publish(settings, settings.gates, gates);
 }
 
 void GateEngine::setTies(uint32_t ties)
 {
-    settings.change([&] { settings.ties.store(ties, kOrdered); });
+    publish(settings, settings.ties, ties);
 }
 
 EngineView GateEngine::view() const
@@ -175,12 +187,9 @@
         setSampleRate(sr);
 
     Block block;
-    block.frames = frames;
-    // Pointer arrays are tested before their elements. Zero frames also keep the callers out of
-    // the loops, where 1.0 / frames is formed.
-    if (frames < 0 || inputs == nullptr || outputs == nullptr || inputs[0] == nullptr || inputs[1] == nullptr ||
-        outputs[0] == nullptr || outputs[1] == nullptr)
-        block.frames = 0;
+    // Zero frames also keep the callers out of the loops, where 1.0 / frames is formed.
+    const bool processable = frames >= 0 && hasBothChannels(inputs) && hasBothChannels(outputs);
+    block.frames = processable ? frames : 0;
 
     // Read once, so pattern length and loop choice agree for the whole block.
     block.linked = settings.linked.load(kRelaxed);
